Checking search plug-ins costs more than it should. Reading a plug-in's version turns every short piece of the file into a string, although hardly any piece can hold the version line. Clearing the Python caches lists the same folders twice and also walks through cache folders that are about to be removed. Merging a capabilities answer builds a full registry entry even for plug-ins whose version has not changed. Please make these three steps cheaper, since they run in the program's own process. The versions found, the files removed and the signals sent must stay as they are.

Three pieces of code do avoidable work here: readPluginVersion(), clearPythonCache() and the loop in mergeCapabilities() that goes through parsed->engines. They belong together because the merge asks getPluginVersion() for each engine in the answer, and that probably ends in readPluginVersion(). The cost of a merge therefore grows with the number of plug-ins and with the length of their files.

The scan in readPluginVersion() is the most frequent of the three. Each turn of its loop calls readLine(15 + 1), which returns a QByteArray. The loop then decodes that into a QString, removes the blanks and only then compares the start with "#VERSION:". A source line of 100 characters plus its newline is 101 bytes long, so it takes seven such turns. A file with no marker goes through this to its end.

Nearly all of these pieces can be rejected from their raw bytes. For "import re" the present code builds a byte array and a string before it learns that the text does not begin with "#". The new check sees "i", compares its upper-case form with the first character of the marker and rejects the piece at that byte. A comment such as "# comment" gets one character further: "#" matches, the blank is skipped, and "C" differs from "V".

The byte check must never reject a piece that the decoded comparison would accept. For plain ASCII that is simple, because blanks are skipped and lower-case letters are raised, which is what remove(u' ') and Qt::CaseInsensitive amount to. Bytes from 0x80 upwards are harder. QString::fromUtf8() drops a leading byte order mark, so a file that starts with one followed by "#VERSION:1.0" is recognised today, and Unicode case folding maps a few letters outside ASCII to ASCII ones. I therefore let the check answer "maybe" as soon as it meets such a byte, and the existing string comparison makes the final decision.

A piece that does pass is treated as before. "#VERSION: 1.10" with its newline is exactly 15 bytes, so it arrives in one piece, passes the byte check, is decoded, loses its blank and leaves "1.10" plus the newline for parsePluginVersion(). The lower-case "# version: 1.2" passes as well. A widely spaced line still loses whatever lies beyond byte 15, because the size of the pieces does not change.

I considered reading the whole file at once and searching it for the marker. That would be fast, but it would change which texts count. Today a long line continues in further pieces, and a piece that happens to begin with the marker is accepted even though it is not at the start of a line. Keeping the 15-byte pieces keeps this behaviour exactly, and the overload of QIODevice::readLine() that fills a char buffer reads them without allocating.

That overload reports a failed read with a negative number, so the length has to be tested before it is used. The present loop gets an empty array in that case and simply goes round again for as long as atEnd() is false. I end the search there and return the default version, because no further data can be expected. For a file that reads normally this branch has no effect.

In clearPythonCache() the work is done in two passes. A QDirIterator with the Subdirectories flag first collects every sub-folder that is not hidden, including those inside __pycache__. Then each collected folder not called __pycache__ is listed a second time with entryList() and the "*.pyc" filter. A folder inside a __pycache__ is still asked for its files after it has been removed.

A single worklist is enough. I take a folder from the list. If it is called __pycache__ I remove it with everything in it and never list it. Otherwise I ask for its files and sub-folders in one listing, delete the .pyc files and append the sub-folders. entryInfoList() returns a complete list before I remove anything, so the reason for the old separate collection pass is still respected. Take a folder that holds engines and __pycache__. Today the iterator lists all three folders, and entryList() then lists the top folder and engines again. The new loop lists the top folder and engines once each and does not list __pycache__ itself.

The filters need care, because two different sets become one. The iterator has no QDir::Hidden, so it does not enter hidden sub-folders, while entryList() does pass QDir::Hidden and so finds hidden .pyc files. The joint listing has to include hidden entries, and I then skip directories for which isHidden() is true. The name filter of QDir also ignores case unless told otherwise, so "X.PYC" is deleted today, and my suffix comparison must be case-insensitive too. QDir::NoSymLinks stays for both kinds of entry, which keeps links untouched. The order of removal does not matter, so I ask for an unsorted listing.

In the merge, the loop allocates a PluginInfo and fills all its fields before it looks for the engine in m_plugins. If the versions are equal, the new object is thrown away. When all installed plug-ins are queried again, that is probably the usual case for most of them. The disabledPlugins lookup for each of those engines is wasted as well.

The decision needs only the name and the version. So I read the version first, find the registry entry, and go on to the next engine if the entry exists with the same version. With 1.2 in the registry and 1.2 in the file, nothing is built and no signal goes out, as now. With 1.3 in the file, the entry is replaced and pluginUpdated() is sent. An unknown name is added with pluginInstalled(). The iterator found at the top is still valid further down, since nothing touches m_plugins in between, and the second branch can become a plain else.

The version itself must still come from the plug-in file on every merge, because that is how a changed file is noticed. Remembering versions by modification time might save more, but it could miss a file that is replaced in quick succession, and a wrong answer would leave an old entry in the registry. Making the scan cheap is the safer gain. None of this needs a new member, so the class declaration stays as it is.

Tests should pin down the results and not the speed. The useful version cases are an ordinary marker, a lower-case one with blanks, a byte order mark before the marker, a file without a marker, and a marker that follows long lines. For the caches I would set up a __pycache__ with a nested folder, a hidden .pyc file, one with an upper-case suffix, a hidden folder that must keep its contents, and a link that must survive. Refreshing with unchanged plug-ins should send neither pluginInstalled() nor pluginUpdated().

@@ -13,10 +13,11 @@
 
 #include <QtDebug>
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QCryptographicHash>
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QUrl>
 
 #include "core/fs.h"
@@ -45,6 +46,8 @@
     const QString FRAMEWORK_RESOURCES = u":/searchengine/quarn3"_s;
     // Plug-ins and the version list are small; anything larger is no plug-in.
     const qint64 MAX_DOWNLOAD_SIZE = 10 * 1024 * 1024;
+    // Starts the version line of a script. Upper case here; the comparison ignores case.
+    constexpr QLatin1StringView VERSION_MARKER = "#VERSION:"_L1;
 
     // Plug-ins are code: they come over http(s) or from a local file, and over
     // nothing else the download service might know.
@@ -60,6 +63,30 @@
     Net::DownloadRequest pluginDownloadRequest(const QString &url)
     {
         return Net::DownloadRequest(url).setLimit(MAX_DOWNLOAD_SIZE).setStrictSSL(true);
+    }
+
+    // Tells from the raw bytes, without decoding them, whether a piece of a line can start with
+    // the version marker once its blanks are gone. A byte outside ASCII is left to the decoded
+    // comparison: decoding drops a byte order mark, and case folding maps a few letters outside
+    // ASCII to ASCII ones.
+    bool mayStartWithVersionMarker(const QByteArrayView piece)
+    {
+        qsizetype matched = 0;
+        for (const char c : piece)
+        {
+            if (c == ' ')
+                continue;
+            if (static_cast<unsigned char>(c) >= 0x80)
+                return true;
+
+            const char upper = ((c >= 'a') && (c <= 'z')) ? static_cast<char>(c - 'a' + 'A') : c;
+            if (upper != VERSION_MARKER[matched].toLatin1())
+                return false;
+            if (++matched == VERSION_MARKER.size())
+                return true;
+        }
+        // The piece ended before the marker did.
+        return false;
     }
 
     // Gives the digest in hex, or an empty string when the file cannot be opened. The hash reads
@@ -286,20 +313,30 @@
 // "1.10", is parsed.
 PluginVersion SearchPluginManager::readPluginVersion(QIODevice &pluginFile, const QString &fileName)
 {
-    const QString marker = u"#VERSION:"_s;
+    // Only the first 15 bytes of a line count: the rest of a longer line
+    // comes back in further pieces (readLine()'s size counts a terminator).
+    std::array<char, 15 + 1> buffer {};
     while (!pluginFile.atEnd())
     {
-        // Only the first 15 bytes of a line count: the rest of a longer line
-        // comes back in further pieces (readLine()'s size counts a terminator).
-        QString piece = QString::fromUtf8(pluginFile.readLine(15 + 1));
+        const qint64 length = pluginFile.readLine(buffer.data(), static_cast<qint64>(buffer.size()));
+        // A read that fails now would fail again, so the search ends here.
+        if (length <= 0)
+            return {};
+
+        // A long script comes in thousands of pieces, and hardly any is worth a string.
+        const QByteArrayView bytes(buffer.data(), static_cast<qsizetype>(length));
+        if (!mayStartWithVersionMarker(bytes))
+            continue;
+
+        QString piece = QString::fromUtf8(bytes);
         // Blanks are removed before the comparison, so "# version: 1.10" matches too. They still
         // count towards the 15 bytes read, so a generously spaced line can lose the end of its
         // version.
         piece.remove(u' ');
-        if (!piece.startsWith(marker, Qt::CaseInsensitive))
+        if (!piece.startsWith(VERSION_MARKER, Qt::CaseInsensitive))
             continue;
 
-        const QString versionText = piece.mid(marker.size());
+        const QString versionText = piece.mid(VERSION_MARKER.size());
         const PluginVersion version = parsePluginVersion(versionText);
         if (version.isValid())
             return version;
@@ -321,26 +358,35 @@
 {
     // Links are left alone: a cache folder is never one, and removing what a
     // link points to could reach outside the folder.
+    const QDir::Filters filters = QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks;
+    // The folders still to be looked at; each one is listed once at most.
     QStringList folders {path.data()};
-    // The folders are collected before anything is removed, so the iterator does not walk a tree
-    // that is being deleted under it.
-    QDirIterator iter {path.data(), (QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks), QDirIterator::Subdirectories};
-    while (iter.hasNext())
-        folders.append(iter.next());
-
-    // A folder inside an already removed __pycache__ is still in the list; listing it finds no
-    // files, so it needs no special case.
-    for (const QString &folder : folders)
-    {
+    while (!folders.isEmpty())
+    {
+        const QString folder = folders.takeLast();
+        // A cache folder goes as a whole, so its content is not listed here.
         if (Path(folder).filename() == u"__pycache__")
         {
             Utils::Fs::removeDirRecursively(Path(folder));
             continue;
         }
 
-        const QDir dir {folder};
-        for (const QString &file : dir.entryList({u"*.pyc"_s}, (QDir::Files | QDir::NoSymLinks | QDir::Hidden)))
-            Utils::Fs::removeFile(Path(dir.filePath(file)));
+        // The listing is complete before anything is removed, so it does not walk a folder that
+        // is changing under it. The order of removal does not matter, hence no sorting.
+        const QFileInfoList entries = QDir(folder).entryInfoList(filters, QDir::Unsorted);
+        for (const QFileInfo &entry : entries)
+        {
+            if (entry.isDir())
+            {
+                // Hidden files are checked below, but hidden folders are not entered.
+                if (!entry.isHidden())
+                    folders.append(entry.filePath());
+            }
+            else if (entry.fileName().endsWith(u".pyc", Qt::CaseInsensitive))
+            {
+                Utils::Fs::removeFile(Path(entry.filePath()));
+            }
+        }
     }
 }
 
@@ -544,25 +590,31 @@
     const QStringList disabledPlugins = Preferences::instance()->disabledSearchEngines();
     for (const Capabilities::Engine &engine : parsed->engines)
     {
+        // The version is read from the plug-in file, not from the answer, by the same rules that
+        // installPluginFile() applies to a new file, so the two can be compared.
+        const PluginVersion version = getPluginVersion(pluginPath(engine.name));
+
+        // An entry with an unchanged version is left alone without a signal, even if its address
+        // or categories differ: a plug-in has to raise its version for such changes to show. This
+        // is the usual case in a refresh, so it is settled before a new entry is built.
+        const auto iter = m_plugins.find(engine.name);
+        if ((iter != m_plugins.end()) && (iter->second->version == version))
+            continue;
+
         auto plugin = std::make_unique<PluginInfo>();
         plugin->name = engine.name;
-        // The version is read from the plug-in file, not from the answer, by the same rules that
-        // installPluginFile() applies to a new file, so the two can be compared.
-        plugin->version = getPluginVersion(pluginPath(engine.name));
+        plugin->version = version;
         plugin->fullName = engine.fullName;
         plugin->url = engine.url;
         plugin->supportedCategories = engine.categories;
         plugin->enabled = !disabledPlugins.contains(engine.name);
 
-        // An entry with an unchanged version is left alone without a signal, even if its address
-        // or categories differ: a plug-in has to raise its version for such changes to show.
-        const auto iter = m_plugins.find(engine.name);
         if (iter == m_plugins.end())
         {
             m_plugins.emplace(engine.name, std::move(plugin));
             emit pluginInstalled(engine.name);
         }
-        else if (iter->second->version != plugin->version)
+        else
         {
             // The old entry ends here, and with it the validity of pointers that pluginInfo()
             // returned for this name.
